strToIntSafe and strToFloatSafe recognise signs and decimal digits in two unrelated ways. The integer side passes a bare index from helper to helper. The float side packs its whole grammar into one regular expression, the only use of one in these conversions. A rule about number texts therefore has to be checked in two notations, and the pattern is hard to review. Please rewrite the reading so that both conversions share the same building blocks and need no regular expression. Accepted forms, results, the EConvertError cases and its message must stay exactly as they are.

Both conversions answer the same kind of question, namely which number stands in a text, but they share nothing today. strToIntSafe keeps an index i, moves it over blanks and the sign, asks hexPrefixLength how long a prefix is, and passes i + prefix to readDigits. strToFloatSafe builds a static QRegularExpression, matches the trimmed text against it, and then hands a copy with the comma replaced by a point to toDouble.

The cause of the awkwardness is that the current position in the text has no owner. hexPrefixLength takes it and returns a length, readDigits takes it by value and discards where it stopped, and strToIntSafe does the additions in between. Because readDigits does not report its end, the float side cannot reuse it to find out what follows the digits. That probably explains why a pattern is used there instead.

I want a small class in the anonymous namespace, NumberReader, that holds a reference to the text and the position. Its members take one part each: a given character, a sign, a hexadecimal prefix, a run of decimal digits, or a value in a base up to a limit. strToIntSafe and strToFloatSafe then differ only in which parts they ask for and in what order.

One alternative is to use regular expressions on both sides. That fits the integer side badly, because its reading stops quietly at the first character that does not fit and also stops before a digit that would pass the limit. A pattern can describe the first rule but not the second, so the loop in readDigits would have to remain anyway. Another alternative is to leave the free functions and give each a position by reference. That works, but every helper would then carry the same two parameters, and a class states that relationship once.

I keep the name readDigits and the body of its loop, because the arithmetic there is right and delicate. With limit 0x7FFFFFFF, "99999999999" must stop after nine digits at 999999999, and that depends on testing value * base + d before assigning it. Only the loop header and the digit lookup change. The helper hexDigit becomes digitValue, since decimal reading goes through it as well and the old name suggests otherwise.

The hexadecimal prefix needs one careful step. "$", "x" and "X" are single characters, but "0x" needs two, and a "0" without a following "x" is an ordinary digit. takeHexPrefix takes the "0", tries the "x", and steps back by one when the "x" is missing. "0X10" therefore still has no prefix: the value is read in base 10, the "0" is taken, the "X" ends the reading, and the result is 0 as it is now.

For " -$10" the present code moves i to 1 over the blank, sets negative and moves i to 2, gets a prefix length of 1, and reads "10" from position 3 in base 16, which gives -16. With the reader, skipBlanks and takeSign leave the position at 2, takeHexPrefix moves it to 3, and readDigits returns 16. The negation and the cast to 32 bits after it are untouched, so the result is -16 again, and "-2147483648" still reaches INT_MIN.

The sign must be taken at most once. takeSign tries "-" first and returns true immediately when it finds one; otherwise it tries "+" and returns false. For "-+5" the "+" stays unread, readDigits finds no digit and returns 0, which matches the present code, where i moves over a single character. The variable prefix becomes a bool instead of a length, and the expression that selects the limit reads it the same way.

The float grammar turns into a short sequence in skipFloat: an optional sign, digits, a comma with further digits, then an optional exponent. The pattern allows either digits with an optional comma and optional fraction, or a comma with at least one digit. That is the same as requiring digits on at least one side of the comma. So "1," and ",5" are accepted, while "," alone is refused. The sequence makes that rule one visible condition, where the pattern spreads it over two alternatives.

Taking "1,5e3" as an example, the pattern matches today, the comma becomes a point, and toDouble gives 1500. In the new reading, skipDigits takes "1", the comma is taken, skipDigits takes "5", the "e" is taken, there is no sign, and skipDigits takes "3". atEnd is then true, and the unchanged conversion again yields 1500. For "1e", the pattern cannot match because the exponent group needs a digit and the end anchor refuses the leftover "e"; skipFloat returns false because its last skipDigits finds nothing. Both lead to EConvertError.

The pattern is anchored at both ends, so the form check alone is not enough. strToFloatSafe must also ask whether the reader is at the end. Without that, "1.5" would be accepted as far as the "1", because skipFloat is satisfied there and simply leaves the point unread. With skipFloat and atEnd joined into ok, "1.5" and "1 000" raise as before, with the same message built from the untrimmed text.

Two details of the regular expression deserve a check. Its \d matches ASCII digits only, since no Unicode option is set, and digitValue also accepts only those in the decimal range. The end anchor would tolerate a final line feed, but Trim removes trailing characters with codes up to 32, so no such text reaches the match. I also leave toDouble in charge of the actual value and of ok, so a number too large for a double stays invalid.

NumberReader keeps a reference rather than a copy, so the text must live longer than the reader. In strToIntSafe that text is the parameter, and in strToFloatSafe it is the local variable trimmed, so both are safe. I say so in the class comment, because constructing a reader directly from the result of Trim would leave a dangling reference. The QRegularExpression include goes away, and I include QString directly in its place.

Filter values, dates and ini settings go through these two functions, so the outcome must be identical for them and their callers need no change. A test should pin the borders between the parts: "0X10", "-+5", "$FFFFFFFF" and "-2147483648" for the integer, and "1,", ",5", ",", "1e", "1,5e3" and "1.5" for the float. Those are the inputs where a part that takes one character too many or too few would show.

@@ -1,7 +1,7 @@
 // String routines: conversions of numbers and flags, word capitals,
 // separator names, search masks and text offsets. Declared in
 // string_routines.h.
-#include <QRegularExpression>
+#include <QString>
 
 #include "foundation/internal_warning.h"
 #include "foundation/small_text_routines.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Decimal reading goes through this too and stops at digits not below the base, so "12a" reads 12.
-int hexDigit(QChar c) {
+// Value of a digit in any base up to 16, -1 for every other character. Decimal reading goes
+// through this too and stops at digits not below the base, so "12a" reads 12.
+int digitValue(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -21,22 +22,63 @@
   return -1;
 }
 
-// Length of the hexadecimal prefix at position i ("$", "x", "X", "0x"),
-// 0 when there is none.
-int hexPrefixLength(const QString &text, qsizetype i) {
-  if (i >= text.size()) return 0;
-  const QChar c = text[i];
-  if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X')) return 1;
-  if (c == QLatin1Char('0') && i + 1 < text.size() && text[i + 1] == QLatin1Char('x')) return 2;
-  return 0;
-}
-
-// Reads digits of the base from position i while the value stays within
-// limit; the digit that would pass it ends the reading.
-qint64 readDigits(const QString &text, qsizetype i, int base, qint64 limit) {
+// Reads a number text from left to right, part by part. Each member starts
+// at the current position and moves it behind what it took. The reader only
+// refers to the text, so the text must outlive it.
+class NumberReader {
+ public:
+  explicit NumberReader(const QString &text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Takes c when it is the next character.
+  bool take(char c);
+  void skipBlanks();
+  // Takes one optional "-" or "+"; true only for "-".
+  bool takeSign();
+  bool takeHexPrefix();
+  bool skipDigits();
+  bool skipFloat();
+  qint64 readDigits(int base, qint64 limit);
+
+ private:
+  const QString &text_;
+  qsizetype pos_ = 0;
+};
+
+bool NumberReader::take(char c) {
+  if (atEnd() || text_[pos_] != QLatin1Char(c)) return false;
+  ++pos_;
+  return true;
+}
+
+void NumberReader::skipBlanks() {
+  while (take(' ')) {
+  }
+}
+
+bool NumberReader::takeSign() {
+  if (take('-')) return true;
+  take('+');
+  return false;
+}
+
+// Takes the hexadecimal prefix ("$", "x", "X", "0x"), false when there is
+// none.
+bool NumberReader::takeHexPrefix() {
+  if (take('$') || take('x') || take('X')) return true;
+  if (!take('0')) return false;
+  if (take('x')) return true;
+  // A "0" without "x" is a digit of the number itself.
+  --pos_;
+  return false;
+}
+
+// Reads digits of the base while the value stays within limit; the digit
+// that would pass it ends the reading.
+qint64 NumberReader::readDigits(int base, qint64 limit) {
   qint64 value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hexDigit(text[i]);
+  for (; !atEnd(); ++pos_) {
+    const int d = digitValue(text_[pos_]);
     // The digit that would pass the limit ends the reading: with limit 0x7FFFFFFF, "99999999999"
     // stops after nine digits at 999999999.
     if (d < 0 || d >= base || value * base + d > limit) break;
@@ -45,23 +87,45 @@
   return value;
 }
 
+// Passes over decimal digits of any number, false when there is none.
+bool NumberReader::skipDigits() {
+  const qsizetype start = pos_;
+  while (!atEnd()) {
+    const int d = digitValue(text_[pos_]);
+    if (d < 0 || d > 9) break;
+    ++pos_;
+  }
+  return pos_ > start;
+}
+
+// Passes over a number with decimal comma and optional exponent, false when
+// its form is broken. What follows the number is left to the caller.
+bool NumberReader::skipFloat() {
+  takeSign();
+  const bool whole = skipDigits();
+  const bool fraction = take(',') && skipDigits();
+  // One side of the comma may be missing ("1," or ",5"), but not both.
+  if (!whole && !fraction) return false;
+  if (!take('e') && !take('E')) return true;
+  takeSign();
+  return skipDigits();
+}
+
 }  // namespace
 
 int strToIntSafe(const QString &text) {
   // A text with no digits after the optional blanks and sign also gives 0, because readDigits then
   // reads nothing.
   if (isEmpty(text)) return 0;
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-    negative = text[i++] == QLatin1Char('-');
+  NumberReader reader(text);
+  reader.skipBlanks();
+  const bool negative = reader.takeSign();
   // The prefix must follow the sign directly, so "-$10" gives -16.
-  const int prefix = hexPrefixLength(text, i);
+  const bool prefix = reader.takeHexPrefix();
   // Hexadecimal may use all 32 bits (so "$FFFFFFFF" is -1), as the class
   // library reads it.
   const qint64 limit = prefix ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-  const qint64 magnitude = readDigits(text, i + prefix, prefix ? 16 : 10, limit);
+  const qint64 magnitude = reader.readDigits(prefix ? 16 : 10, limit);
   // Negating in 64 bits and then truncating to 32 bits lets "-2147483648" reach INT_MIN, whose
   // magnitude 0x80000000 is one past the positive limit.
   return static_cast<int>(static_cast<quint32>(negative ? -magnitude : magnitude));
@@ -72,11 +136,10 @@
   // The number may have an optional sign, digits with an optional decimal comma or a comma
   // followed by digits, and an optional exponent, so "1,5e3" gives 1500 while "1.5" or "1 000"
   // raises.
-  static const QRegularExpression number(
-      QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
   const QString trimmed = Trim(text);
+  NumberReader reader(trimmed);
   // A number too large for a double is as invalid as a malformed one.
-  bool ok = number.match(trimmed).hasMatch();
+  bool ok = reader.skipFloat() && reader.atEnd();
   const double value =
       ok ? QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0.0;
   if (!ok) throw EConvertError("'" + text + "' ist kein gültiger Gleitkommawert");
